The test that PatchAirType skips unusable input checks the bytes just once after trying both types 3 and -1, so a stray write cannot be traced to one of them. Each skipped patch there should be checked on its own, without repeating the copy-and-compare steps.

SkipsTypesOutsideTheListAndDamagedFiles keeps one mutable string, bytes, for three calls to PatchAirType. Types 3 and -1 run back to back on the same string, and a single comparison with sound follows both. The string is then reassigned to damaged, and the call and comparison are spelled out again. The second call therefore works on whatever the first call left behind. If the comparison with sound fails, it does not say which of the two types caused the write.

All three calls make the same claim: the result is Skipped and the bytes equal the input. I put that claim into one helper, ExpectAirTypeSkipped, which takes the input and the type, patches its own copy and checks both parts. Simply adding another comparison between the first two calls would locate the write, but it would lengthen the repetition and keep the shared string. A table of cases like the one AirTypeOffset uses seems heavy for three calls. The helper also does not need to cover PatchModelRadius, which takes a format and an error text as well.

Suppose PatchAirType wrongly wrote the value for type 3 into the file built from TypeRecord(0). At present the result check for 3 could still pass, the call with -1 would run on the altered bytes, and the later comparison would fail without naming a type. With the helper, the comparison for type 3 fails and its message ends in 3, while type -1 starts from a fresh copy of sound. For correct behaviour, both versions accept Skipped and unchanged bytes for 3 and -1.

A failure inside a helper is reported at the helper's line, so both expectations stream airType. The three calls use 3, -1 and 1, which is enough to tell them apart. The damaged chain with the declared length -100 is still patched with type 1 and still has to come back unchanged. The comment about Skipped rather than Failed remains true, because the damaged case still stands below it.

@@ -40,6 +40,14 @@
     for (const AirCase& c : cases) EXPECT_EQ(AirTypeOffset(c.Bytes), c.Offset) << c.Name;
 }
 
+// Patches a copy of the bytes and expects Skipped with the copy unchanged. The type is part of the
+// message, since a failure is reported at the line in here.
+void ExpectAirTypeSkipped(const std::string& original, int32_t airType) {
+    std::string bytes = original;
+    EXPECT_EQ(PatchAirType(bytes, airType), PatchResult::Skipped) << airType;
+    EXPECT_EQ(bytes, original) << airType;
+}
+
 TEST(PatchAirType, WritesFourBytesAndNothingElse) {
     const std::string original = AirFile({Record(1, "ab"), TypeRecord(0), Record(9, "tail")});
     std::string bytes = original;
@@ -55,16 +63,11 @@
 
 TEST(PatchAirType, SkipsTypesOutsideTheListAndDamagedFiles) {
     const std::string sound = AirFile({TypeRecord(0)});
-    std::string bytes = sound;
     // Types 3 and -1 are refused as Skipped rather than Failed, and the damaged chain below is
     // treated the same way.
-    EXPECT_EQ(PatchAirType(bytes, 3), PatchResult::Skipped);
-    EXPECT_EQ(PatchAirType(bytes, -1), PatchResult::Skipped);
-    EXPECT_EQ(bytes, sound);
-    const std::string damaged = AirFile({AirRecord{1, -100, "abcd"}, TypeRecord(0)});
-    bytes = damaged;
-    EXPECT_EQ(PatchAirType(bytes, 1), PatchResult::Skipped);
-    EXPECT_EQ(bytes, damaged);
+    ExpectAirTypeSkipped(sound, 3);
+    ExpectAirTypeSkipped(sound, -1);
+    ExpectAirTypeSkipped(AirFile({AirRecord{1, -100, "abcd"}, TypeRecord(0)}), 1);
 }
 
 TEST(PatchModelRadius, WritesAtTheOffsetOfEachLayout) {
